The sound check passes files that have no usable sound in them. A WAV file with a good header passes even if its audio data is missing, empty or cut off halfway, and an Ogg file passes as soon as it starts with the right four letters. A bad export or an interrupted copy therefore goes into the data pack unnoticed. The checker should report a WAV or Ogg file that is cut short or holds no sound, and say what is wrong with it. Complete files must still pass, and the existing messages must keep their wording.

The checker exists to stop a bad data pack before it reaches the game, and for sounds it currently looks at little more than the label on the file. `Valid_Wav` reads 64 bytes through `Read_Head`, takes the format code, channel count and bits per sample out of them, and returns true once those are acceptable. Its own comment promises a PCM "fmt " chunk "and data", but after the format test there is only `return true`. The second half of that promise is never tested.

The Ogg side is weaker still. `Check_Sound` asks `Read_Head` for four bytes and compares them with "OggS". A file consisting of exactly those four bytes passes, and so does a long piece of music that lost most of its length during a copy.

The cause is the same in both cases: the code only ever sees the head of the file, and that is not always enough to show an empty sound or a truncated one. So the first step is to read the whole file. `Read_Head` serves these two checks, and both now need everything, so I replace it with `Read_All`. Sound and music files are small enough for a build tool to hold one at a time in memory, which is simpler than seeking from header to header.

For WAV I could look for the data chunk at byte 36, where it sits when the fmt chunk is 16 bytes long and nothing comes between. That is too rigid, because audio editors often write a LIST chunk with tags before the data, or use a longer fmt chunk. Such files pass today and should continue to pass. Walking the chunks from byte 12, each with a four-letter name and a four-byte size, handles every such layout with one loop.

The walk has one detail that is easy to miss: a chunk with an odd size is followed by a padding byte that its size does not count. A LIST chunk of 27 bytes starting at byte 36 puts the next chunk at 36 + 8 + 27 + 1, which is byte 72. Without the extra byte the walk would read a shifted name and wrongly report that there is no data chunk.

When the walk reaches the data chunk, two things can be wrong. Its size can be smaller than one sample frame, that is, channels times bits divided by 8, which means there is nothing to play. Comparing with the frame size covers a size of zero and also a stray byte in a 16-bit file. Otherwise the declared size can be larger than what is left in the file, which is the truncated case. If the walk ends without finding a data chunk, or an earlier chunk claims more bytes than remain, the answer is that there is no data chunk.

Take a mono 16-bit file with a 16-byte fmt chunk whose data chunk declares 20000 bytes, cut to a total of 10044 bytes. The present lines see format 1, one channel and 16 bits, and return true. With the new lines the data chunk is found at byte 36, 10000 bytes are left after its header, and the report reads "cut short: the data chunk has 10000 of 20000 bytes". A bare 44-byte file with a data size of 0 also passes today, and it will be reported as having a data chunk that holds no sound.

Ogg needs a different walk, because an Ogg file is a series of pages. Each page starts with "OggS", has a fixed header of 27 bytes, and stores a segment count at offset 26, followed by that many one-byte segment sizes. The length of a page is therefore 27, plus the count, plus the sum of the sizes. If that length exceeds what is left in the file, the file is cut inside that page. The segment table itself may be cut as well, so the summing loop has to stop at the end of the file. The length still comes out too large in that case, because the count is already included.

A file can also be cut exactly between two pages, and then every remaining page is whole. The format has an answer to this: the last page of a stream has bit 4 set in the flags at offset 5. If I run out of pages before meeting that flag, the file is incomplete. Once I meet it, I stop, so trailing bytes such as tags after the stream do not cause a failure. This matches the WAV walk, which ignores whatever follows the data chunk.

To tell whether an Ogg file holds any sound, I use the position field at offset 6, an eight-byte number that stays 0 on header pages and grows as audio is stored. The value with all bits set means that no packet finishes on that page, so it must not count as sound. One page with any other nonzero value is enough. Decoding the audio would be a stronger test, but it would pull a decoder into a small tool. I also leave the page checksums alone, since the purpose here is to catch empty and shortened files.

As an example, consider an Ogg file whose first page has one segment of 30 bytes, so the page is 27 + 1 + 30 = 58 bytes long. If the file is cut to 40 bytes, the present comparison finds "OggS" and is satisfied. The new walk finds 40 bytes left for a page of 58 and reports that the file is cut short in the page at byte 0. A file that does not start with "OggS" still gets the message "not an Ogg file".

Both formats store numbers in little-endian order, in widths of two, four and eight bytes. The present code spells out the shifts three times for the WAV fields, so I put them into one helper, `Read_Le`, and use it for those fields too. It returns 64 bits, which suits the Ogg position. It does no bounds check of its own. The existing comment explains that 44 bytes cover the WAV header fields, and both walks test the remaining length before they read.

In `Check_Sound` the two branches can then take the same shape: pick the test by file extension, and report `why` if it fails. The comment about the first four bytes becomes false and has to change, and the description at the top of the program should mention empty and shortened sounds. The reader uses `std::istreambuf_iterator`, so `<iterator>` is included as well.

Tests should pin down a complete WAV, one with an odd-sized LIST chunk before its data, one without a data chunk, one with an empty data chunk and one that is truncated. For Ogg they should cover a complete file, a cut inside a page, a cut between pages, a stream with header pages only, and a complete stream followed by extra bytes. The staged pack itself still has to be checked, because any catalogued sound in it that is already cut short or empty will now make the checker fail, which is the point of the change.

@@ -1,8 +1,9 @@
 // The content checker: fails when the staged data pack lacks something the
 // catalogue (content/CATALOGUE.md) lists, when a sheet has the wrong cell size
 // or count, when a catalogued cell is empty, when a handle or ground point does
-// not fit the picture, when a pointer's tip is not on its handle, or when a
-// sound or picture name is not lower-case, or when the item table does not
+// not fit the picture, when a pointer's tip is not on its handle, when a sound
+// file is cut short or holds no sound, or when a sound or picture name is not
+// lower-case, or when the item table does not
 // hold what the game and the world need (item_table.cpp), when a spell or
 // potion has no description (magick_table.cpp), or when the conversations and
 // quests of the data folder do not fit together (dialogues.cpp).
@@ -22,6 +23,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -73,18 +75,23 @@
     return std::any_of(s.begin(), s.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
 }
 
-// A short or missing file gives fewer than n bytes, so callers have to check the length.
-std::string Read_Head(const std::string& path, size_t n) {
+// A missing file gives an empty string, so callers have to check the length.
+std::string Read_All(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    std::string s(n, '\0');
-    in.read(s.data(), std::streamsize(n));
-    s.resize(size_t(in.gcount()));
-    return s;
-}
-
-// A WAV the game's loader reads: RIFF/WAVE with a PCM "fmt " chunk and data.
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Reads a little-endian number of up to 8 bytes. Callers make sure that the bytes are there.
+uint64_t Read_Le(const std::string& s, size_t at, int bytes) {
+    uint64_t v = 0;
+    for (int i = 0; i < bytes; ++i) v |= uint64_t(uint8_t(s[at + size_t(i)])) << (8 * i);
+    return v;
+}
+
+// A WAV the game's loader reads: RIFF/WAVE with a PCM "fmt " chunk first and a data chunk that
+// holds sound and is not cut short.
 bool Valid_Wav(const std::string& path, std::string& why) {
-    std::string h = Read_Head(path, 64);
+    std::string h = Read_All(path);
     // 44 bytes is the smallest header holding these fields. The fmt chunk must start at byte 12,
     // and bytes 20, 22 and 34 hold its little-endian format code, channel count and bits per
     // sample.
@@ -96,14 +103,77 @@
         why = "no fmt chunk first";
         return false;
     }
-    int format = uint8_t(h[20]) | (uint8_t(h[21]) << 8);
-    int channels = uint8_t(h[22]) | (uint8_t(h[23]) << 8);
-    int bits = uint8_t(h[34]) | (uint8_t(h[35]) << 8);
+    int format = int(Read_Le(h, 20, 2));
+    int channels = int(Read_Le(h, 22, 2));
+    int bits = int(Read_Le(h, 34, 2));
     if (format != 1 || channels < 1 || channels > 2 || (bits != 8 && bits != 16)) {
         why = "not 8/16-bit PCM mono or stereo";
         return false;
     }
-    return true;
+    // Other chunks, such as tags, may stand between "fmt " and "data", so walk from chunk to chunk.
+    size_t at = 12;
+    while (at + 8 <= h.size()) {
+        size_t size = size_t(Read_Le(h, at + 4, 4)), left = h.size() - at - 8;
+        if (h.compare(at, 4, "data") == 0) {
+            // Less than one sample for every channel is no sound.
+            if (size < size_t(channels * bits / 8)) {
+                why = "the data chunk holds no sound";
+                return false;
+            }
+            if (size > left) {
+                why = "cut short: the data chunk has " + std::to_string(left) + " of " + std::to_string(size) +
+                      " bytes";
+                return false;
+            }
+            return true;
+        }
+        if (size > left) break;
+        // A chunk of odd size is followed by a padding byte that its size does not count.
+        at += 8 + size + (size & 1);
+    }
+    why = "no data chunk";
+    return false;
+}
+
+// An Ogg file whose pages are whole up to the one that ends the stream, with sound in them. The
+// sound itself is not decoded, and bytes after the end page are ignored.
+bool Valid_Ogg(const std::string& path, std::string& why) {
+    std::string h = Read_All(path);
+    if (h.compare(0, 4, "OggS") != 0) {
+        why = "not an Ogg file";
+        return false;
+    }
+    bool sound = false;
+    size_t at = 0;
+    while (at < h.size()) {
+        // A page is a header of 27 bytes, a table of segment sizes (their count is at byte 26) and
+        // the segments.
+        size_t left = h.size() - at, page = 27;
+        if (left >= 27) {
+            size_t segments = uint8_t(h[at + 26]);
+            page += segments;
+            for (size_t i = 0; i < segments && 27 + i < left; ++i) page += uint8_t(h[at + 27 + i]);
+        }
+        if (page > left) {
+            why = "cut short in the page at byte " + std::to_string(at);
+            return false;
+        }
+        if (h.compare(at, 4, "OggS") != 0) {
+            why = "no Ogg page at byte " + std::to_string(at);
+            return false;
+        }
+        // The position is 0 on header pages, and all bits are set when no packet ends on the page.
+        uint64_t position = Read_Le(h, at + 6, 8);
+        if (position != 0 && position != ~uint64_t(0)) sound = true;
+        // Bit 4 of the flags marks the last page of the stream.
+        if (uint8_t(h[at + 5]) & 4) {
+            if (!sound) why = "the stream holds no sound";
+            return sound;
+        }
+        at += page;
+    }
+    why = "cut short: the last page does not end the stream";
+    return false;
 }
 
 // Checks a figure sheet's ground point: most drawn cells should have their
@@ -315,12 +385,9 @@
         return;
     }
     std::string why;
-    // An .ogg file is judged only by its first four bytes; any other name must pass the WAV test.
-    if (file.size() > 4 && file.substr(file.size() - 4) == ".ogg") {
-        if (Read_Head(path, 4) != "OggS") r.Fail(file + ": not an Ogg file");
-    } else if (!Valid_Wav(path, why)) {
-        r.Fail(file + ": " + why);
-    }
+    // A name ending in .ogg must pass the Ogg test; any other name must pass the WAV test.
+    bool ogg = file.size() > 4 && file.substr(file.size() - 4) == ".ogg";
+    if (!(ogg ? Valid_Ogg(path, why) : Valid_Wav(path, why))) r.Fail(file + ": " + why);
 }
 
 void Check_Lower_Case_Folder(const std::string& dir, const std::string& label, Report& r) {
